Decoding a stored description can lose or garble characters that are perfectly good. With WINDOWS-1255 or WINDOWS-1258, a letter at the end of the text can vanish, and so can a letter just before a byte that does not decode. With UTF-16 or UTF-32, one bad unit throws the following text out of step, so it turns into unrelated characters. Good characters next to a bad spot or at the end must survive, and each undecodable UTF-16 or UTF-32 unit should give one replacement character. Single-byte skipping and unknown encoding names should behave as they do today.

The fault is in how decode treats the two moments when iconv is not simply streaming: an error in the middle of the input and the end of the input. On an error the loop appends one Replacement, moves in forward by one byte and resets the converter by calling iconv with null pointers throughout. At the end it leaves the loop as soon as inLeft is 0 and returns out. Both are fine for a plain single-byte code page, but each makes an assumption that fails for other encodings.

The first assumption is that consumed input has already become output. Some iconv decoders work differently. WINDOWS-1258 and WINDOWS-1255 can write a letter followed by a combining mark, and the decoder composes the two into one character where it can. To do so, it consumes the letter, keeps it in the conversion state and waits for the next byte. When the letter is the last byte, inLeft reaches 0 while the letter is still inside the handle. The documented way to get it out is a call with a null input and a real output buffer, and decode never makes that call.

The input "abc" in WINDOWS-1258 shows this. The letters a and b come out when the letter after each one arrives, but c stays pending, so the present lines return "ab". After a final flush the result is "abc". The loss is silent, because iconv reports success and no replacement character marks the place.

The error path loses a letter in the same way. Take the three bytes 61 8A 62 in WINDOWS-1258, where 8A is unassigned. The letter a is pending when iconv stops at 8A. The present lines append U+FFFD and then reset with null output pointers, which discards the pending letter. The letter b then goes missing at the end, so the result is a lone U+FFFD. With the pending letter written before the replacement character and another flush at the end, the result is a, U+FFFD, b.

The second assumption is that one byte is always a sensible distance to skip. In UTF-16 and UTF-32 the text is made of units of two or four bytes, and a one-byte skip leaves the reader between units. Take the UTF-16LE bytes 61 00 00 D8 62 00, which are an a, an unpaired surrogate and a b. The present lines produce a and U+FFFD, skip the 00, and read D8 62 as U+62D8, an unrelated Chinese character. The last 00 is then a cut sequence and gives a second U+FFFD. If the skip covers the two bytes of the surrogate, the result is a, U+FFFD, b.

For the pending letter I want one small helper, flushPending, which passes a null input together with a local output buffer and appends what arrives. That call also returns the converter to its initial state, so in the error path it can take the place of the reset instead of standing beside it. The order matters there: the flush has to come before Replacement is appended, otherwise the good letter would land after the bad byte. A buffer of 64 bytes is ample for the few bytes of UTF-8 that a held-back character needs.

For the skip I need the unit width, and the encoding name is the only thing decode has that tells it. I considered probing the width by converting a known letter into the encoding through a second handle. That costs another iconv_open on each call, and plain UTF-16 can put a byte order mark in front of the letter, which the measurement would have to discount. Checking the name is simpler. iconv commonly accepts lower case and spellings such as UTF16, so codeUnitSize raises ASCII letters to upper case and drops dashes before it compares prefixes. UCS-2 and UCS-4 have the same fixed widths, so they belong in the same check.

Multi-byte encodings such as SHIFT_JIS or GB18030 must stay at a width of one. Their sequences vary in length, and a byte after a bad lead byte may well be a valid character in its own right. Skipping more there could swallow good text, so the existing one-byte step is the right one.

The reset itself deserves care with the wide encodings. When the name is plain UTF-16, the converter learns the byte order from the mark at the start, and an implementation may keep that in the very state that a reset clears. These encodings hold no letters back and have no shift sequences, so nothing is gained by returning to the initial state after an error. I therefore flush in the error path only when the unit is one byte, and leave the state alone otherwise. The flush at the end can run for every encoding, since the handle is closed straight afterwards.

The end of the input is the other edge. An odd trailing byte in UTF-16LE leaves inLeft at 1 with a unit of 2, so the skip must be the smaller of the two values, or inLeft would wrap around and in would run past the data. A high surrogate cut off at the very end is one whole unit and now gives one U+FFFD where the byte-wise skip gives two. Every error still consumes at least one byte, because the loop runs only while inLeft is above 0, so it still terminates.

Callers need no change. The signature stays, and an encoding that iconv_open rejects still returns std::nullopt before any of this runs. The text view dialog passes decode a line at a time, so there the missing final letter can probably occur on many lines of a text and not just once. The comments that speak of one replacement per skipped byte have to speak of code units instead, since the old wording would be false for UTF-16.

Tests should pin down the exact output of the three inputs above, plus "abc" in WINDOWS-1258 followed by an odd byte in UTF-16LE as a separate case that expects the good text and a single U+FFFD. The Hebrew bytes E9 F9 in WINDOWS-1255 are worth adding, with both letters expected back. A lower-case utf-16le with the unpaired surrogate would guard the name check. The existing check of a bad FF byte after an a should keep passing, because a one-byte unit still yields one replacement character and a one-byte step.

@@ -1,13 +1,14 @@
 /*
  * Turns stored description bytes of unknown code page into UTF-8. guess accepts valid UTF-8 at
- * once and otherwise asks the uchardet detector. decode runs iconv into UTF-8 and replaces bytes
- * that do not decode. decodeGuessed chains the two, trying the guessed name, then a fallback
- * encoding, then model::text::toUtf8.
+ * once and otherwise asks the uchardet detector. decode runs iconv into UTF-8 and replaces code
+ * units that do not decode, keeping the characters before and after them. decodeGuessed chains the
+ * two, trying the guessed name, then a fallback encoding, then model::text::toUtf8.
  */
 #include "storage/TextEncoding.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace qb::storage::encoding {
 namespace {
 
-// The UTF-8 bytes of the replacement character, appended once for each skipped input byte.
+// The UTF-8 bytes of the replacement character, appended once for each skipped code unit.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct DetectorDeleter
@@ -31,6 +32,41 @@
     iconv_t handle;
     ~IconvCloser() { iconv_close(handle); }
 };
+
+// The number of bytes in one code unit of the named encoding: two for UTF-16 and UCS-2, four for
+// UTF-32 and UCS-4, one for everything else. Skipping less than a whole unit would make iconv read
+// the rest of the text across unit boundaries.
+std::size_t codeUnitSize(std::string_view encodingName)
+{
+    // iconv commonly takes these names in either case, with or without the dash.
+    std::string name;
+    for (const char c : encodingName) {
+        if (c == '-')
+            continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto startsWith = [&name](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith("UTF16") || startsWith("UCS2"))
+        return 2;
+    if (startsWith("UTF32") || startsWith("UCS4"))
+        return 4;
+    return 1;
+}
+
+// Some decoders, WINDOWS-1255 and WINDOWS-1258 among them, hold back a letter until they know
+// whether a combining mark follows. Appends such a letter to out and returns the conversion to its
+// initial state.
+void flushPending(iconv_t handle, std::string& out)
+{
+    // Ample for the few UTF-8 bytes of a held-back character.
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
 
 } // namespace
 
@@ -58,6 +94,7 @@
     if (handle == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     IconvCloser closer{handle};
+    const std::size_t unit = codeUnitSize(encodingName);
     std::string out;
     // Reserves room for each byte becoming two UTF-8 bytes; longer output just grows the string.
     out.reserve(bytes.size() * 2);
@@ -77,14 +114,19 @@
         // emptied.
         if (errno == E2BIG)
             continue;
-        // An invalid or cut sequence: one replacement character, one byte on.
+        // An invalid or cut sequence. A letter held back before it is written first, and a stateful
+        // encoding restarts after the skip. The wide encodings hold nothing back, and their state
+        // may carry the byte order read from the start of the text, so it is left alone.
+        if (unit == 1)
+            flushPending(handle, out);
+        // One replacement character, one code unit on, or less when the input ends inside a unit.
         out.append(Replacement);
-        ++in;
-        --inLeft;
-        // Resets the conversion state after the skip, so a stateful encoding restarts at the next
-        // byte.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
+    // The last letter may still be held back although all input is consumed.
+    flushPending(handle, out);
     return out;
 }
 
